When a scene's files or its folder lock cannot be laid down, for example on a full disk, the case runs on with a wrong scene, and writing the 100 MB choices file never ends. Such a failure should stop the case and say what failed, so the game is not blamed for it.

Three steps of the setup ignore their own failure. `Scene::write` writes through a temporary `std::ofstream` whose state is lost with it, so a failed open or a short write goes unnoticed there. `lockFolder` drops the result of `flock`, and never asks whether `open` gave a valid descriptor. The worst is the loop for the 100 MB file: once the stream has failed, `tellp()` returns -1, which is always below `100 << 20`, so the loop has no way out.

Take a disk that fills up halfway through the junk values. At present, the comparison becomes -1 < 104857600, which is true on every round, and the test hangs. With the stream's state in the loop condition, the loop stops at the first round after the failure, and an assertion after `close()` reports that the large file could not be written. Similarly, if `lockFolder` is given a folder that is not there, `open` returns -1, `flock` fails on it, and the case goes on with no lock held. Now it throws "cannot lock" followed by the path.

In `write` and `lockFolder` I throw `std::runtime_error` rather than use a gtest assertion. An assertion there would only return from the helper, and the rest of the arranging would carry on. GoogleTest by default reports an exception as a failure of the test. In the lambda for the large file, `ASSERT_TRUE` fits, because it leaves the lambda before `MakeOld` touches the file.

The stream has to be closed before its state is checked, since buffered bytes may only reach the disk at that point; a check straight after `write` would miss a late failure. Writing an empty `bytes` still succeeds, because a write of zero characters sets no error. `flock` still waits with `LOCK_EX`, so a scene that can be laid down is laid down as before. No new case is needed: the existing ones exercise the successful path, and forcing a full disk is not worth the machinery here.

@@ -96,7 +96,11 @@
         ownByPlayer(below);
     }
     void write(const std::string& below, std::string_view bytes) {
-        std::ofstream(path(below), std::ios::binary).write(bytes.data(), bytes.size());
+        std::ofstream out(path(below), std::ios::binary);
+        out.write(bytes.data(), bytes.size());
+        // The last bytes may fail only as they are flushed: closed before the check.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path(below));
         ownByPlayer(below);
     }
     std::string read(const std::string& below) const {
@@ -116,7 +120,10 @@
     // Another copy of the game saving just now: it holds the folder's lock.
     void lockFolder(const std::string& below) {
         lock_ = FileDescriptor(::open(path(below).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ::flock(lock_.get(), LOCK_EX);
+        // Without the lock the case would try nothing, and blame the game.
+        if (!lock_.valid() || ::flock(lock_.get(), LOCK_EX) != 0) {
+            throw std::runtime_error("cannot lock " + path(below));
+        }
     }
     void unlockFolder() { lock_.reset(); }
 
@@ -400,9 +407,11 @@
                         std::ofstream file(scene.path(kChoices), std::ios::binary);
                         file << "[sound]\non=false\n[junk]\n";
                         const std::string value(90, 'x');
-                        for (int line = 0; file.tellp() < (100 << 20); ++line)
+                        // A failed stream (a full disk) stands at -1 for ever.
+                        for (int line = 0; file && file.tellp() < (100 << 20); ++line)
                             file << "key" << line << '=' << value << '\n';
                         file.close();
+                        ASSERT_TRUE(file.good()) << "cannot write the large file";
                         MakeOld(scene.path(kChoices));
                     },
                     "is over 64 KiB",
